The tests in tests/platform/fs for platform::fs check folder listings against fixed values, but they rarely ask whether a single path gets the same answer as its listed entry. The two could drift apart in size, times, flags or kind without a test failing. Wherever a test lists a folder successfully, each listed entry should be asked about again by its own path and must agree. Also cover listing a folder named through a link, attributes switched on and off again, and paths where nothing exists. No existing check may be dropped, and platform::fs itself stays as it is.

platform::fs answers the same questions in two ways. list_folder fills a vector of Entry, while stat_path, exists, is_folder, is_file, is_link, is_hidden and is_read_only each look at one path. A program that shows a listing and then acts on one path from it relies on both ways giving the same answer. The present checks mostly take one side at a time, so a difference between the two sides can go unnoticed.

The attribute checks show this well. They expect find(entries, "secret.txt")->hidden and find(entries, "locked.txt")->read_only to be true, and then the test ends. Suppose is_read_only wrongly answers false for locked.txt while the listing is right. The present lines at that place still pass, because they read only the Entry from the listing. With a second question by path, false meets a listed true and the test fails.

I could add a few single-path checks to each test by hand, but Entry has eight fields and there are seven more questions about a path that correspond to them. Written out at each listing, that is a lot of repetition, and sooner or later one copy would miss a field. One helper beside find suits this better: it takes the folder and its entries, and asks about each entry again. Every test that lists a folder then gets the whole comparison in one call.

The helper takes the vector that the test already has instead of listing the folder itself. That way it compares the very entries whose fixed values the test has just checked. The fixed values still matter, because agreement alone proves little: two sides that are both wrong in the same way also agree. The existing expectations therefore all stay, and the comparison comes on top of them.

The folder argument has to end in a slash, since the path is simply the folder plus the entry's name. TempFolder::path() already returns such a string, and the folder names that I build with operator/ carry the slash explicitly. The comment on the helper states this, because a missing slash would produce a path to something else and a confusing failure.

is_file needs some care. Entry has no field for a regular file, so the helper derives the expected answer from is_folder and is_link both being false. That holds for regular files, folders and links, but not for a pipe or a socket, which is none of the three. The tests that call the helper create only those three kinds, and the comment names this limit instead of leaving it for someone to discover.

If stat_path fails for a listed entry, comparing the fields of a default Entry would produce a row of meaningless mismatches. The helper reports that one failure and moves on to the next entry. It uses expectations rather than assertions throughout, so one bad entry does not hide the others. A SCOPED_TRACE with the path tells which entry is meant, which matters because the failing line is always the same line inside the helper.

Links are where the two sides are most likely to differ. The dangling link has the target "missing", which is seven characters long, and lstat reports that length as the size. Entry promises a size of 0 for links. If stat_path let the 7 through, the present lines around the link_target checks would not notice, as they ask only for the target. The helper compares 7 with the listed 0 and fails. It also expects link_target to be non-empty exactly when the entry is a link.

There is one exception to not following links that deserves a check of its own: list_folder lists the folder that the caller names, even when that name is a link. I put inner.txt with the content "abc" into outside and list shelf/to_folder. The result should be a single entry named inner.txt with size 3 that is not itself a link. The same entry is then reached by path through the link, where the link is a middle part of the path and so may be followed.

For the large file, the existing expectation covers entries[0].size. stat_path fills the same field for a single path, and a cut to a narrower type could happen on that side alone. One call to the helper closes this. The converted names gain as well: at that place the file is read back through the listed name and is_file is asked, but no one checks that stat_path returns the same name, including the form that is spelled out.

Hidden and read-only states can also change while the program runs, so a new test switches them on and then off again. In the first round note.txt must be listed as hidden and read-only, and sub as hidden. In the second round all of these must be false. An answer remembered from the first round would show up in the second. Each round fills a fresh vector, so the test does not depend on what list_folder does with old contents.

I leave the read-only state of sub alone and expect it to be false in both rounds. That shows that the change to note.txt does not spill over to its neighbour, and it avoids a folder without write permission in the temporary tree. The expected count of two entries also confirms that the .hidden file, which set_hidden needs for names without a leading dot, stays out of the listing.

Missing paths are the opposite case. At present only stat_path is asked about b.txt, and it must return false. I extend this to exists, is_folder, is_file, is_link and link_target, and to two more ways of being missing: nowhere/b.txt, where the folder before it does not exist, and a.txt/b.txt, where a file stands in place of a folder. The system gives different error codes for these, ENOENT and ENOTDIR, but the answer must be no in all three cases. I do not ask is_hidden here, because its contract says nothing about missing paths.

All the new expectations come from the declared behaviour of platform::fs or from checks that the tests already make. The one assumption is that creation times agree between both sides. They are read from unchanged files within the same test, and the field has one definition, the birth time where known and otherwise the last write, so they should be equal. If they ever differ, that is a real inconsistency, and it is just what these checks are meant to find.

@@ -30,6 +30,38 @@
 {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const fs::Entry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Asks about every entry again by its own path and expects the answers the listing gave. `folder`
+// is the listed folder with a trailing '/'. It may hold regular files, folders and links only: the
+// answer expected of is_file is worked out from the other two kinds.
+void expect_paths_agree(const std::string& folder, const std::vector<fs::Entry>& entries)
+{
+    for (const fs::Entry& listed : entries) {
+        const std::string path = folder + listed.name;
+        SCOPED_TRACE(path);
+        fs::Entry single;
+        if (!fs::stat_path(path, single)) {
+            ADD_FAILURE() << "listed, but not found by its path";
+            continue;
+        }
+        EXPECT_EQ(single.name, listed.name);
+        EXPECT_EQ(single.is_folder, listed.is_folder);
+        EXPECT_EQ(single.is_link, listed.is_link);
+        EXPECT_EQ(single.size, listed.size);
+        EXPECT_EQ(single.write_time, listed.write_time);
+        EXPECT_EQ(single.create_time, listed.create_time);
+        EXPECT_EQ(single.hidden, listed.hidden);
+        EXPECT_EQ(single.read_only, listed.read_only);
+
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::is_folder(path), listed.is_folder);
+        EXPECT_EQ(fs::is_link(path), listed.is_link);
+        EXPECT_EQ(fs::is_file(path), !listed.is_folder && !listed.is_link);
+        EXPECT_EQ(fs::is_hidden(path), listed.hidden);
+        EXPECT_EQ(fs::is_read_only(path), listed.read_only);
+        EXPECT_EQ(!fs::link_target(path).empty(), listed.is_link);
+    }
 }
 
 TEST(Listing, ReportsKindSizeTimesAndAttributes)
@@ -69,6 +101,8 @@
     EXPECT_TRUE(find(entries, "secret.txt")->hidden);
     EXPECT_TRUE(find(entries, ".dotfile")->hidden);
     EXPECT_TRUE(find(entries, "locked.txt")->read_only);
+    // Both ways of being hidden, and the permission bits, must read the same for a single path.
+    expect_paths_agree(t.path(), entries);
 }
 
 TEST(Listing, ReportsSizesBeyondFourGigabytes)
@@ -88,6 +122,8 @@
     ASSERT_TRUE(fs::list_folder(t.path(), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size, size);
+    // The look at a single path fills a size too, and may not cut it either.
+    expect_paths_agree(t.path(), entries);
 }
 
 TEST(Listing, ConvertsNamesToCp932AndBack)
@@ -108,6 +144,8 @@
     ASSERT_TRUE(fs::read_file(t.path() + latin->name, content));
     EXPECT_EQ(content, "b");
     EXPECT_TRUE(fs::is_file(t.path() + japanese->name));
+    // A single path gives its name back in the listed form, spelled-out characters included.
+    expect_paths_agree(t.path(), entries);
 }
 
 TEST(Listing, NeverFollowsLinks)
@@ -139,6 +177,18 @@
     }
     EXPECT_EQ(fs::link_target(t / "shelf/dangling"), "missing");
     EXPECT_EQ(fs::link_target(t / "outside"), "");
+    expect_paths_agree(t / "shelf/", entries);
+
+    // The folder the caller names is the exception: it is listed even when the name is a link. Its
+    // entries are then reached through the link, which is no longer the last part of their paths.
+    t.write("outside/inner.txt", "abc");
+    std::vector<fs::Entry> through;
+    ASSERT_TRUE(fs::list_folder(t / "shelf/to_folder", through));
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].name, "inner.txt");
+    EXPECT_EQ(through[0].size, 3u);
+    EXPECT_FALSE(through[0].is_link);
+    expect_paths_agree(t / "shelf/to_folder/", through);
 }
 
 TEST(Listing, FailuresNameThePathAndTheReason)
@@ -170,7 +220,44 @@
     EXPECT_EQ(e.size, 3u);
     // Looking at one path still takes the .hidden list beside it into account.
     EXPECT_TRUE(e.hidden);
-    EXPECT_FALSE(fs::stat_path(t / "b.txt", e));
+    // Three ways to be missing: the last part, the folder before it, and a file where that folder
+    // should be.
+    for (std::string path : {t / "b.txt", t / "nowhere/b.txt", t / "a.txt/b.txt"}) {
+        EXPECT_FALSE(fs::stat_path(path, e)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::is_folder(path)) << path;
+        EXPECT_FALSE(fs::is_file(path)) << path;
+        EXPECT_FALSE(fs::is_link(path)) << path;
+        EXPECT_EQ(fs::link_target(path), "") << path;
+    }
+}
+
+TEST(Listing, ChangedAttributesShowInTheListingAndByPath)
+{
+    TempFolder t;
+    t.write("note.txt", "abc");
+    t.mkdir("sub");
+    // On, then off again: an answer remembered from the first round would show in the second.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(fs::set_hidden(t / "note.txt", on));
+        ASSERT_TRUE(fs::set_hidden(t / "sub", on));
+        ASSERT_TRUE(fs::set_read_only(t / "note.txt", on));
+
+        std::vector<fs::Entry> entries;
+        ASSERT_TRUE(fs::list_folder(t.path(), entries));
+        ASSERT_EQ(entries.size(), 2u);
+        const fs::Entry* note = find(entries, "note.txt");
+        const fs::Entry* sub = find(entries, "sub");
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(note->hidden, on);
+        EXPECT_EQ(note->read_only, on);
+        EXPECT_EQ(sub->hidden, on);
+        // Only the file was made read-only.
+        EXPECT_FALSE(sub->read_only);
+        expect_paths_agree(t.path(), entries);
+    }
 }
 
 TEST(Files, ExecutableFilesAndCurrentFolder)
